When one of the equipment or item info screenshot tests fails, its output hardly says why. A missing picture is reported as "no screenshot", whether the window did not open, the file was not saved or it could not be read back. A failed colour check gives a bare count, with no position and no hint of what was drawn there instead, and a mistyped expected colour goes unnoticed. Failures should name the cause. A kept copy that cannot be written should fail the test with a clear message, without stopping the colour checks. What counts as a pass must not change.

These tests open a real window, save what it draws and read the PNG back, so a failure can come from the display, the file system, the scene or the test itself. The present code separates those causes internally and then throws the distinction away. Somebody reading a failed run on another machine has only the failure text to go on, so that text should carry what the code already knows.

The first loss is in `Shoot`. It returns `std::nullopt` when `IsOpen()` is false and again when `SaveScreenshot` returns false, and it passes on whatever `PngFile::Read` gives, which is also empty when the file cannot be read or decoded. Both tests then do `ASSERT_TRUE(shot) << "no screenshot"`. Three different faults therefore end in the same two words. The engine logs some of these cases itself, but the assertion should not depend on someone finding the right log line.

The second loss is in the colour checks. `CountNear` returns an `int`, and the tests compare it with 50, 30 or 100 through `EXPECT_GT`. On failure GoogleTest prints the expression and the two numbers, followed by the label of the part. The reader learns that the count was too low, but not where the box stood, how large the picture was or what colour was there.

That matters because a low count has several quite different explanations. The button may have moved, it may be drawn in another colour, something may cover it, or its centre may lie outside the picture. In the last case the loop skips the pixels outside the image, so a part that is entirely off screen gives 0, exactly like a part drawn in the wrong colour.

The third weakness is `Hex`. It ignores the `bool` that `TemplateSettings::ParseColor` returns, and that function answers false for text that is neither `#RRGGBB` nor `#RRGGBBAA`. A typing mistake in an expected colour then probably leaves the default `Color`, which is opaque white. The test goes on to look for white pixels and blames the screen for an error in the test's own text.

The kept copy has a different problem. `copy_file` is called in its throwing form, so a target folder that does not exist ends the test with an exception before any colour is checked. The copy is only a convenience for whoever set the environment variable, and it says nothing about whether the buttons are in place. It should still fail the test, since the user asked for a file and did not get it, but the pixel checks can run all the same.

GoogleTest's `AssertionResult` suits both the picture and the colour checks, because it carries a verdict and an explanation in one value. `Shoot` returns one and fills a `std::optional<engine::PixelImage>` that the caller passes in. Keeping the optional return and calling `ADD_FAILURE` at each failing step would also work, but it would report one fault twice: once inside `Shoot` and once at the assertion in the test. The out-parameter is slightly less elegant than a return value, and I accept that for a single failure with a single reason.

The failures of `Shoot` name the step and its subject: the window size and the picture's name when no window opens, and the file path when saving or reading fails. `RunFrames` returns how many frames it ran, which can be fewer than asked when a quit is requested, so the save message includes that number. I do not turn a short run into a failure of its own, because that would be a new condition for passing, and the aim is only to explain the existing ones.

For the colours, `ShowsColour` takes over from `CountNear`. It takes the expected colour as text and the number of pixels that must be exceeded. It parses the text first and fails with that text when it is not a colour. It then walks the same box, with the same bounds check, the same vertical flip and the same `Near` comparison, and passes when `count > least`. The comparison stays strict, as with `EXPECT_GT`, so 50 matching pixels still fail and 51 still pass.

When the check fails, the most helpful extra fact is what the box does contain. The pixel at the middle is the obvious candidate, but the test's own comment says that a caption may be drawn over a button's middle, so that pixel could easily show the caption's colour. I tally the colours in the box instead and report the commonest one with its count. The largest box has a half size of 20, which is 41 by 41 or 1681 pixels, so a map keyed by the colour text is cheap enough here. `HexText` writes those colours in the notation the expectations use, without alpha, because `Near` ignores alpha as well.

Take the strengthen button on the equipment screen, expected as `#C9A227FF`, and suppose its box at (270, 200) is filled with `#3A6EA5`. Today the count is 0, and the output says that 0 is not greater than 50, plus the label. With the new check the output still gives 0 and 50, but adds the 25 x 25 box around (270, 200), the size of the screenshot, and that `#3A6EA5` covers 625 of 625 pixels. The reader can see at once that the position holds something blue and not gold.

Now suppose the same part has its centre at (-40, 200). With a half size of 12 the box runs from x = -52 to x = -28, so no pixel is inside the image. The present code again yields 0 against 50, which cannot be told apart from the first case. The new code finds the tally empty and says that the box lies wholly outside the picture. That branch is also needed for safety, since there is no commonest colour to read from an empty map.

A part near the edge falls between these two cases. Its box is partly outside, and the failure gives the number of pixels that were really examined, so a count such as 40 of 45 reads differently from 40 of 625. When two colours are equally common, the first in the map's order is named, which is harmless in a diagnostic.

Both tests keep their colours, half sizes, thresholds and labels, and the check for visible grid cells is untouched, so a run that passes now should pass afterwards. The diagnostics themselves need no permanent test, as a test that must fail in order to prove its message would be awkward here. It is worth checking them by hand once: a deliberately wrong colour, a malformed one, and a keep variable that points into a missing folder should each give their own message. In the last case the colour checks should still run.

@@ -1,8 +1,9 @@
 /*
  * Opens the equipment screen and the item info screen in the running game and checks, by pixel
  * colour, that their main buttons are drawn where the scene places them. Each test opens its panel
- * by name, then Shoot creates a window, runs a few frames and reads the saved PNG back. CountNear
+ * by name, then Shoot creates a window, runs a few frames and reads the saved PNG back. ShowsColour
  * turns a part's screen centre into a box of pixels and counts those close to the expected colour.
+ * Both return an AssertionResult, so that a failure says which step or which place went wrong.
  * The panel must be open before Shoot, as the picture holds only what the scene has by then.
  */
 #include "EquipScreensFixture.h"
@@ -21,20 +22,28 @@
 #include "support/XvfbDisplay.h"
 #include "ui/widgets/buttons/UIButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
-engine::Color Hex(const char* text)
+// The colour as "#RRGGBB", for failure messages. Alpha is left out, as Near ignores it.
+std::string HexText(engine::Color colour)
 {
-    engine::Color colour;
-    engine::TemplateSettings::ParseColor(text, colour);
-    return colour;
+    const auto channel = [](float value)
+    { return static_cast<unsigned>(std::lround(engine::MathF::Clamp01(value) * 255.0f)); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", channel(colour.r), channel(colour.g), channel(colour.b));
+    return text;
 }
 
 // Alpha is ignored. The tolerance of 0.03 per channel on a 0 to 1 scale allows 7 steps of 255
@@ -67,39 +76,77 @@
         EquipScreensFixture::TearDown();
     }
 
-    // Returns nullopt when the window did not open or the screenshot was not saved. The window
+    // Fills `shot` with the window's picture, or fails naming the step that went wrong. The window
     // stays in m_Window after the return, until TearDown or a further call replaces it.
-    std::optional<engine::PixelImage> Shoot(const char* name, const char* keepVariable)
+    ::testing::AssertionResult Shoot(const char* name, const char* keepVariable,
+                                     std::optional<engine::PixelImage>& shot)
     {
         const std::filesystem::path file = App().DataDir() / name;
         engine::SdlBackendOptions options;
         options.fixedFrameTime = 1.0f / 60.0f;
         options.paced = false;
         m_Window = std::make_unique<engine::SdlBackend>(options);
-        if (!m_Window->IsOpen()) return std::nullopt;
-        m_Window->RunFrames(3);
-        if (!m_Window->SaveScreenshot(file)) return std::nullopt;
+        if (!m_Window->IsOpen())
+            return ::testing::AssertionFailure() << "no window of " << options.width << " x " << options.height
+                                                 << " opened for " << name;
+        const int frames = m_Window->RunFrames(3);
+        if (!m_Window->SaveScreenshot(file))
+            return ::testing::AssertionFailure()
+                   << "the picture was not saved to " << file << " after " << frames << " of 3 frames";
         // The variable holds the full target file name, not a folder. An existing file is
-        // overwritten, and a failed copy throws.
+        // overwritten. A failed copy fails the test, but the picture is still checked.
         if (const char* keep = std::getenv(keepVariable))
-            std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-        return engine::PngFile::Read(file);
+        {
+            std::error_code error;
+            std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                ADD_FAILURE() << "the screenshot was not copied to '" << keep << "', named by " << keepVariable
+                              << ": " << error.message();
+        }
+        shot = engine::PngFile::Read(file);
+        if (!shot) return ::testing::AssertionFailure() << "the saved picture " << file << " cannot be read back";
+        return ::testing::AssertionSuccess();
     }
 
-    // Pixels of the colour within a box around a part's centre on the screen.
-    static int CountNear(const engine::PixelImage& image, const engine::GameObject& part, int half, engine::Color colour)
+    // Passes when more than `least` pixels within a box around a part's centre on the screen are
+    // near the colour written in `text`. A failure tells where the box stood and what it held.
+    static ::testing::AssertionResult ShowsColour(const engine::PixelImage& image, const engine::GameObject& part,
+                                                  int half, const char* text, int least)
     {
+        engine::Color colour;
+        if (!engine::TemplateSettings::ParseColor(text, colour))
+            return ::testing::AssertionFailure() << "the expected colour '" << text << "' is not a colour";
         // Screen y counts up from the bottom while image rows count down from the top, hence the
         // flip: in an image 720 high, y = 100 reads row 619. Pixels outside the image are skipped,
         // so a part near the edge just has fewer to count.
         const engine::Vector2 centre = ScreenCentre(part);
+        const int middleX = static_cast<int>(centre.x);
+        const int middleY = static_cast<int>(centre.y);
         int count = 0;
-        for (int x = static_cast<int>(centre.x) - half; x <= static_cast<int>(centre.x) + half; ++x)
-            for (int y = static_cast<int>(centre.y) - half; y <= static_cast<int>(centre.y) + half; ++y)
-                if (x >= 0 && y >= 0 && x < image.width && y < image.height &&
-                    Near(image.At(x, image.height - 1 - y), colour))
-                    ++count;
-        return count;
+        int inside = 0;
+        std::map<std::string, int> seen;
+        for (int x = middleX - half; x <= middleX + half; ++x)
+            for (int y = middleY - half; y <= middleY + half; ++y)
+            {
+                if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+                const engine::Color found = image.At(x, image.height - 1 - y);
+                ++inside;
+                ++seen[HexText(found)];
+                if (Near(found, colour)) ++count;
+            }
+        if (count > least) return ::testing::AssertionSuccess();
+
+        const int side = 2 * half + 1;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " pixels near " << text << " where more than " << least << " are wanted, in the "
+                << side << " x " << side << " box around (" << middleX << ", " << middleY
+                << ") from the bottom left of the " << image.width << " x " << image.height << " picture; ";
+        if (seen.empty()) return failure << "the box lies wholly outside the picture";
+        // The commonest colour rather than the middle pixel's, which may belong to a caption.
+        const auto most = std::max_element(seen.begin(), seen.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return failure << "the commonest colour there is " << most->first << ", " << most->second << " of "
+                       << inside << " pixels";
     }
     static const engine::GameObject& Of(const UIButton* button) { return *button->GetGameObject(); }
 
@@ -114,15 +161,15 @@
     ASSERT_NE(panel, nullptr);
     EquipmentPanelView* view = panel->TypedView();
     ASSERT_NE(view, nullptr);
-    const auto shot = Shoot("equipment-panel.png", "EQUIPMENT_PANEL_SCREENSHOT");
-    ASSERT_TRUE(shot) << "no screenshot";
+    std::optional<engine::PixelImage> shot;
+    ASSERT_TRUE(Shoot("equipment-panel.png", "EQUIPMENT_PANEL_SCREENSHOT", shot));
     // A half size of 12 gives a box of 25 by 25, or 625 pixels. Asking for more than 50 leaves
     // room for a caption drawn over the button's middle.
-    EXPECT_GT(CountNear(*shot, Of(view->EquipBtn), 12, Hex("#3FA34DFF")), 50) << "the card's equip button";
-    EXPECT_GT(CountNear(*shot, Of(view->StrengthBtn), 12, Hex("#C9A227FF")), 50) << "the card's strengthen button";
-    EXPECT_GT(CountNear(*shot, Of(view->StrengthAllBtn), 12, Hex("#3A6EA5FF")), 50) << "strengthen all";
-    EXPECT_GT(CountNear(*shot, Of(view->ToBtn), 12, Hex("#3A6EA5FF")), 50) << "the go-to button";
-    EXPECT_GT(CountNear(*shot, Of(view->CloseBtn), 10, Hex("#A33F3FFF")), 30) << "the close button";
+    EXPECT_TRUE(ShowsColour(*shot, Of(view->EquipBtn), 12, "#3FA34DFF", 50)) << "the card's equip button";
+    EXPECT_TRUE(ShowsColour(*shot, Of(view->StrengthBtn), 12, "#C9A227FF", 50)) << "the card's strengthen button";
+    EXPECT_TRUE(ShowsColour(*shot, Of(view->StrengthAllBtn), 12, "#3A6EA5FF", 50)) << "strengthen all";
+    EXPECT_TRUE(ShowsColour(*shot, Of(view->ToBtn), 12, "#3A6EA5FF", 50)) << "the go-to button";
+    EXPECT_TRUE(ShowsColour(*shot, Of(view->CloseBtn), 10, "#A33F3FFF", 30)) << "the close button";
     EXPECT_GT(view->equipViewAdapter->GetNumVisibleCells(), 0);
 }
 
@@ -139,12 +186,12 @@
     ASSERT_NE(panel, nullptr);
     EquipInfoPanelView* view = panel->TypedView();
     ASSERT_NE(view, nullptr);
-    const auto shot = Shoot("equip-info-panel.png", "EQUIP_INFO_PANEL_SCREENSHOT");
-    ASSERT_TRUE(shot) << "no screenshot";
-    EXPECT_GT(CountNear(*shot, Of(view->EquipBtn), 12, Hex("#3FA34DFF")), 50) << "the equip button";
-    EXPECT_GT(CountNear(*shot, Of(view->StrengthBtn), 12, Hex("#C9A227FF")), 50) << "the strengthen button";
-    EXPECT_GT(CountNear(*shot, Of(view->CloseBtn), 10, Hex("#A33F3FFF")), 30) << "the close button";
-    EXPECT_GT(CountNear(*shot, *view->atkTrans->GetGameObject(), 20, Hex("#2B3A55FF")), 100) << "the partner block";
+    std::optional<engine::PixelImage> shot;
+    ASSERT_TRUE(Shoot("equip-info-panel.png", "EQUIP_INFO_PANEL_SCREENSHOT", shot));
+    EXPECT_TRUE(ShowsColour(*shot, Of(view->EquipBtn), 12, "#3FA34DFF", 50)) << "the equip button";
+    EXPECT_TRUE(ShowsColour(*shot, Of(view->StrengthBtn), 12, "#C9A227FF", 50)) << "the strengthen button";
+    EXPECT_TRUE(ShowsColour(*shot, Of(view->CloseBtn), 10, "#A33F3FFF", 30)) << "the close button";
+    EXPECT_TRUE(ShowsColour(*shot, *view->atkTrans->GetGameObject(), 20, "#2B3A55FF", 100)) << "the partner block";
 }
 
 } // namespace
